The cooking tests in the physics mesh suite mostly count vertices, indices and polygons. A cooked mesh with flipped triangles, misplaced corners or inward-facing hull faces can therefore still pass. The collider tests have a similar gap: each collider type is attached in only one order of body and cooked mesh, and the kinematic case appears in a test name without being exercised. Please make the tests check the cooked surface itself, cover the missing attach order for both collider types, and show that a kinematic body accepts a triangle mesh. All existing checks must stay.

The cooking tests compare sizes and a few single indices. For the welded square they expect 4 vertices, 6 indices, and an index 0 in fourth place. That proves that welding happened and that the degenerate triangle is gone, but it says little about the surface that remains. A collision mesh is only useful if its faces are in the right place and point the right way, so the tests should look at that as well.

Take the square with a half size of 5. The correct result is two triangles, 0-2-1 and 0-3-2, both facing +y. If cooking reversed the second one to 0-2-3, there would still be 4 vertices and 6 indices, and the fourth index would still be 0, so the present checks all pass. With an area vector per triangle, 0-3-2 gives a y component of +50, while 0-2-3 gives -50. Expecting a positive y therefore separates the two cases.

I want one small measurement that serves every cooking test, not a list of expected indices per mesh. Half the cross product of two edges gives both the facing and the area, so `areaVector` returns exactly that, and `surfaceArea` adds up its lengths over an index list. Both read vertices through `at`, so an index out of range fails the test with an exception and does not read foreign memory.

The alternative is to compare the full vertex and index arrays with literal values. That would tie the tests to which of two near twins survives the weld, which is a detail the header leaves open. The area is expected to be 100 with a tolerance of 0.2, which leaves room for a corner shifted by 1 cm, whichever twin is kept.

The test far from the origin needs a different check. Cross products of coordinates near 3e38 overflow a float, so area is useless there. Its only twins have identical coordinates, however, so welding cannot legitimately move any corner. I can compare each cooked corner with the input point named by the same position in `indices`, and exact equality is justified.

This also strengthens the checks around it. They tell whether corner 6 equals corner 0 and whether corner 3 differs from corner 0. If a cell index were cut short so that one of the other corners snapped onto a wrong vertex, the vertex count would probably catch it, but the corner comparison says directly which corner is wrong. It relies on cooking to keep the order of triangles and corners, which the index checks already assume.

For the cube hull, the counts of 24 positions and 36 indices say nothing about where those positions lie. A cube of half size 1 has six faces of 4 square metres each, so the outline must add up to 24. If one fan triangle repeated a corner, the index count would still be 36 while the area would drop to 22. The area check does not look at the winding of the outline, and I leave that open deliberately, because the header only promises a winding for the hull polygons.

That promise is that `Sdk::ConvexMesh::polygon` lists corners counter-clockwise seen from outside. The cube surrounds the origin, so a face points outwards exactly when its area vector and one of its corners have a positive dot product. For a correct face this value is 2, and for a reversed face it is -2. I create the corner list anew for each polygon, because I do not want the test to depend on whether the call clears the list or appends to it. The header also says that an index out of range returns false, so asking for the polygon one past the last belongs in the same test.

The capped hull has only a lower and an upper bound on its vertex count. A cap that kept 255 vertices from one half of the sphere would satisfy both bounds and produce a badly truncated rock. Every input point is normalised, so no hull vertex may lie noticeably outside radius 1. I allow 1.01 for rounding in the hull computation.

To catch a missing side, I reuse `cube(1.0f)` as eight directions and ask how far the hull reaches along each of them. A reach of 0.8 corresponds to an angle of about 37 degrees, so at least one vertex must lie within that angle of each direction. With at least 100 vertices spread over a sphere, this is a generous limit. I avoid demanding an exact vertex selection, because how the cap chooses vertices is an implementation matter.

On the collider side, the triangle mesh is attached with the body created first, and the convex hull with the cooked mesh given first. `PhysicsComponents.h` states that colliders and rigid bodies may be added in either order, so the two opposite combinations deserve the same attention. I put them into a separate test, so that a failure names the order that broke. In the existing test I only add that the floor's shape really is of type `TriangleMesh`.

The new test also makes the scale count. Its ground has a half size of 10, and the entity scales x and z by 2, so the floor reaches to 20. The box starts above x = 15, where an unscaled floor would not be. If the scale were stored in the shape but not applied to the collision geometry, `getScale` would still look right, but the box would fall past the floor. With a correct scale, a hull of half size 0.5 comes to rest with its centre at 0.5. The box starts at a height of 1.5 and so falls only 1 m, which keeps the impact mild.

The last test is named for static or kinematic bodies but only tries a dynamic one and expects `shapeId` to stay 0. I add that the dynamic actor holds no shape at all, so a shape that is attached but not reported would be noticed. Then I take the same dynamic description, set `kinematic`, and give the new body the same mesh. It should get a non-zero id and exactly one shape. That pair shows that the `kinematic` flag decides the outcome, since the mesh is identical in both halves.

One comment also needs mending. The description of the square claims a duplicate of every corner, but the points that follow contain near twins of only two corners. Since the new checks reason about exactly these corners, the comment should say two. Everything needed is declared in the headers already in use, apart from the standard `<algorithm>` for `std::max` and glm's geometric functions, which I include explicitly.

@@ -2,10 +2,13 @@
  * Checks how point lists are cooked into triangle meshes and convex hulls, then how the results
  * attach to bodies as collider shapes. The cooking tests need no scene; the collider tests use the
  * PhysicsTest fixture and follow shapeId, which stays 0 until both a body and a suitable cooked
- * mesh are there.
+ * mesh are there. Counts alone would accept misplaced or flipped faces, so the cooking tests also
+ * measure the cooked surface.
  */
+#include <algorithm>
 #include <random>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsMesh.h"
@@ -23,7 +26,25 @@
     return points;
 }
 
-// A flat square of two triangles at height 0, with a duplicate of every corner 1 cm away and a
+// The triangle whose three indices start at `first`: a vector as long as its area, pointing to the
+// side from which its corners run counter-clockwise.
+glm::vec3 areaVector(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices,
+                     std::size_t first) {
+    const glm::vec3 a = vertices.at(indices.at(first));
+    const glm::vec3 b = vertices.at(indices.at(first + 1));
+    const glm::vec3 c = vertices.at(indices.at(first + 2));
+    return 0.5f * glm::cross(b - a, c - a);
+}
+
+// The summed area of all triangles, whichever way they face.
+float surfaceArea(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        area += glm::length(areaVector(vertices, indices, i));
+    return area;
+}
+
+// A flat square of two triangles at height 0, with near duplicates of two corners 1 cm away and a
 // degenerate triangle.
 PhysicsTriangleMesh weldedSquare(float half) {
     // Points 4 and 5 are the near twins, 1 cm from points 2 and 0.
@@ -40,6 +61,10 @@
     EXPECT_EQ(mesh.getVertices().size(), 4u);
     EXPECT_EQ(mesh.getIndices().size(), 6u);
     EXPECT_EQ(mesh.getIndices()[3], 0u) << "point 5 welded onto point 0";
+    // Both triangles still face up and together have the area of the 10 m by 10 m square.
+    for (std::size_t i = 0; i < mesh.getIndices().size(); i += 3)
+        EXPECT_GT(areaVector(mesh.getVertices(), mesh.getIndices(), i).y, 0.0f) << "triangle " << i / 3;
+    EXPECT_NEAR(surfaceArea(mesh.getVertices(), mesh.getIndices()), 100.0f, 0.2f);
 }
 
 // The weld grid's cells are 5 cm wide: beyond about 1e8 their indices no longer fit 32 bits (and
@@ -55,6 +80,9 @@
     const PhysicsTriangleMesh mesh = cookTriangleMesh(points, indices);
     EXPECT_EQ(mesh.getVertices().size(), 9u) << "only the twin of the first point is welded";
     ASSERT_EQ(mesh.getIndices().size(), 12u);
+    // The twins are identical, so every corner stays exactly where the input put it.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(mesh.getVertices().at(mesh.getIndices()[i]), points[indices[i]]) << "corner " << i;
     EXPECT_EQ(mesh.getIndices()[6], mesh.getIndices()[0]);
     // Points at 1e9 and -1e9 must not end up as one vertex, as they could if both indices were cut
     // to the same value.
@@ -73,6 +101,18 @@
     EXPECT_EQ(debug.positions.size(), 24u) << "every face has its own corners";
     EXPECT_EQ(debug.indices.size(), 36u);
     EXPECT_EQ(&hull.getDebugMeshData(), &debug) << "built once";
+    EXPECT_NEAR(surfaceArea(debug.positions, debug.indices), 24.0f, 0.05f) << "six faces of 2 m by 2 m";
+
+    for (uint32_t i = 0; i < hull.getPolygonCount(); ++i) {
+        std::vector<uint32_t> corners;
+        ASSERT_TRUE(hull.sdkMesh->polygon(i, corners)) << "polygon " << i;
+        ASSERT_EQ(corners.size(), 4u) << "polygon " << i;
+        // The origin is inside, so an outward normal points the same way as the face's corners.
+        const glm::vec3 normal = areaVector(hull.getVertices(), corners, 0);
+        EXPECT_GT(glm::dot(normal, hull.getVertices().at(corners[0])), 0.0f) << "polygon " << i;
+    }
+    std::vector<uint32_t> none;
+    EXPECT_FALSE(hull.sdkMesh->polygon(hull.getPolygonCount(), none)) << "one past the last polygon";
 }
 
 TEST(PhysicsMeshTest, ConvexHullIsCappedAt255Vertices) {
@@ -86,6 +126,16 @@
     const PhysicsConvexMesh hull = cookConvexMesh(points);
     EXPECT_LE(hull.getVertices().size(), 255u);
     EXPECT_GE(hull.getVertices().size(), 100u);
+    // The cap must not cut a side off: the hull stays within the sphere and still reaches far out in
+    // the direction of each corner of a cube.
+    for (const glm::vec3& vertex : hull.getVertices())
+        EXPECT_LE(glm::length(vertex), 1.01f);
+    for (const glm::vec3& corner : cube(1.0f)) {
+        float reach = 0.0f;
+        for (const glm::vec3& vertex : hull.getVertices())
+            reach = std::max(reach, glm::dot(vertex, glm::normalize(corner)));
+        EXPECT_GE(reach, 0.8f) << "towards " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 }
 
 TEST(PhysicsMeshDeathTest, FlatPointsCannotMakeAHull) {
@@ -107,6 +157,9 @@
     triangles.setCookedMesh(*scene, ground);
     EXPECT_NE(triangles.shapeId, 0u);
     EXPECT_EQ(actorOf(floor).getShapeCount(), 1u);
+    const PhysicsShape* floorShape = actorOf(floor).getShape(triangles.shapeId);
+    ASSERT_NE(floorShape, nullptr);
+    EXPECT_EQ(floorShape->getType(), PhysicsShapeType::TriangleMesh);
 
     // Cooked mesh first, body later; scaled by the transform.
     const Entity box = entity(glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(2.0f));
@@ -125,6 +178,36 @@
     EXPECT_NEAR(actorOf(box).getGlobalPosition().y, 1.0f, 0.02f) << "the 2 m hull rests on the mesh floor";
 }
 
+// The test above with the orders swapped between the two collider types.
+TEST_F(PhysicsTest, MeshCollidersAttachInTheOppositeOrderToo) {
+    static const PhysicsTriangleMesh ground = weldedSquare(10.0f);
+    static const PhysicsConvexMesh rock = cookConvexMesh(cube(0.5f));
+
+    // Triangle mesh: cooked mesh first, body later. The scale widens the floor to x = 20.
+    const glm::vec3 floorScale(2.0f, 1.0f, 2.0f);
+    const Entity floor = entity(glm::vec3(0.0f), floorScale);
+    scene->createComponent(floor, MeshColliderDesc{}).setCookedMesh(*scene, ground);
+    EXPECT_EQ(scene->get<TriangleColliderComponent>(floor).shapeId, 0u);
+    scene->createComponent(floor, RigidBodyDesc{});
+    const auto* shape = dynamic_cast<const PhysicsShapeTriangleMesh*>(
+        actorOf(floor).getShape(scene->get<TriangleColliderComponent>(floor).shapeId));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getScale(), floorScale);
+
+    // Convex hull: body first, cooked mesh later.
+    const Entity box = entity(glm::vec3(15.0f, 1.5f, 0.0f));
+    scene->createComponent(box, dynamicDesc());
+    ConvexColliderComponent& hull = scene->createConvexCollider(box, MeshColliderDesc{});
+    EXPECT_EQ(hull.shapeId, 0u);
+    hull.setCookedMesh(*scene, rock);
+    EXPECT_NE(hull.shapeId, 0u);
+    EXPECT_EQ(actorOf(box).getShapeCount(), 1u);
+
+    steps(180);
+    // At x = 15 there is a floor only because its mesh is scaled.
+    EXPECT_NEAR(actorOf(box).getGlobalPosition().y, 0.5f, 0.02f) << "the 1 m hull rests on the scaled floor";
+}
+
 TEST_F(PhysicsTest, TriangleMeshNeedsAStaticOrKinematicBody) {
     static const PhysicsTriangleMesh ground = weldedSquare(1.0f);
     const Entity e = entity(glm::vec3(0.0f));
@@ -133,6 +216,16 @@
     triangles.setCookedMesh(*scene, ground);
     // On a dynamic body the triangle mesh is not attached, so the id stays 0.
     EXPECT_EQ(scene->get<TriangleColliderComponent>(e).shapeId, 0u);
+    EXPECT_EQ(actorOf(e).getShapeCount(), 0u);
+
+    // The same mesh and description, but kinematic: now the mesh is attached.
+    RigidBodyDesc kinematicDesc = dynamicDesc();
+    kinematicDesc.kinematic = true;
+    const Entity platform = entity(glm::vec3(5.0f, 0.0f, 0.0f));
+    scene->createComponent(platform, kinematicDesc);
+    scene->createComponent(platform, MeshColliderDesc{}).setCookedMesh(*scene, ground);
+    EXPECT_NE(scene->get<TriangleColliderComponent>(platform).shapeId, 0u);
+    EXPECT_EQ(actorOf(platform).getShapeCount(), 1u);
 }
 
 } // namespace
